The about box tests reach the box's text almost entirely through the finished box, so setting the lines, inserting a title and loading an installer's file are not checked on the form itself. The OemText.ini cases pair UTF-8 only with CRLF and GB18030 only with LF, and have no blank line inside a text. The version label test never confirms that the installer's text is in the box, and the modally shown box is not checked for it either. Please cover these cases, so that a regression in the text handling shows where it happens.

The box's text comes from three steps on TAboutForm: SetLines fills the memo, InsertTitle puts an empty line, the title and an empty line before the first line, and LoadOemText replaces the lines with those of a file. CreateAboutBox combines the title and the file. The tests mostly judge the combined result, and titledMakerLines() builds its expectation from a plain form's Lines(). If a check on the finished box fails, it does not say which of the steps went wrong.

The table of file contents has a gap of its own. Its comment says that the text is decoded in both UTF-8 with CRLF and GB18030 with LF, and those are the only two pairings it has. Encoding and line ending are independent properties of a file, yet here they always change together. Code that split on LF only for GB18030, for instance, would still satisfy both cases. I want the two opposite pairings as well, which makes the four combinations complete.

The table also has no text with a blank line in the middle. An installer who separates a name from a telephone note with an empty line relies on that line staying. LoadOemText is described as replacing the memo's lines with those of the file, so an empty line between two others belongs to the result. The existing "a lone line break" case makes this worth pinning down, because it expects no lines at all from "\r\n". Somebody who implemented that by skipping every empty line would pass the present table and quietly squeeze an installer's text together.

An example makes the difference concrete. Take the three lines "安装单位", an empty one and "值班电话见机房", joined with CRLF and followed by a final CRLF. The present table has no such input, so a loader that returned only the two non-empty lines would go unnoticed. With the new case the expected list has three entries, the second of them an empty QString, and a two-entry result fails under the trace text "a blank line between others".

The version label test has a quieter weakness. It writes "安装单位的文字" to OemText.ini and then looks only at the label, although its purpose is that the label is right whatever the installer's text says. If CreateAboutBox stopped applying the file, this test would still be content with the label, and its premise would be gone. Comparing box->Lines() with that single line before looking up LabelVersion establishes the premise. I use EXPECT_EQ rather than ASSERT_EQ there, because the label checks are still worth running when the text is wrong.

For the form itself I write separate tests under the suite name AboutForm, so that a failure names the form rather than the assembled box. The first sets the three installer lines and reads them back, then sets a single line, then sets an empty list. The second step matters because nothing of the longer text may stay behind the shorter one. The last step follows from the rule that an empty memo has no lines, so Lines() has to be empty there and not hold one empty string.

The title test inserts two different titles one after the other. After the first, the list is an empty line, "第一标题", an empty line and then the installer's three lines, six entries in all. After the second, another three entries headed by "第二标题" stand before those six, which gives nine. A single insertion would not distinguish putting the title before the memo's first line from replacing an earlier title. I leave out inserting a title into an empty memo, since the described behaviour speaks of the memo's first line and does not settle that case.

The loading test covers both sides of the rule that a file without lines leaves the text alone. It starts with lines of its own and loads a file that does not exist, then the same name with no bytes, then with just "\r\n", and each time expects its own lines back. Only then does it write a real text to that name and expect the installer's lines. Starting from lines that the test chose itself matters, because the table's fallback is always the titled maker's text. Here it becomes clear that whatever the memo held before is what stays.

I considered putting all of this into the existing table instead. That would keep one test, but each row goes through CreateAboutBox, so a row can express neither a second title nor a memo that held something else beforehand. I also considered comparing LoadOemText against the maker's text from a fresh form. That depends on the designed wording for no benefit, whereas a short text set by the test is easier to read in a failure message.

ShowAboutBox needs one check as well, because it is what the Help menu action runs. I copy the lines out of the active modal TAboutForm inside a zero-delay timer, click spSkinButton1, and compare the copy after the call returns. Comparing afterwards means that a wrong text cannot stop the click that ends the modal loop. If the box is not found at all, the ASSERT_TRUE in the lambda reports that first. I make this a test of its own rather than adding the file to the caption test, so that the caption test keeps running with the designed text.

Two small helpers keep the expectations readable. One returns the installer's three lines, so the table, the form tests and the shown box all agree on the same text. The other builds the title block in front of given lines, and titledMakerLines() uses it with AppTitle, which gives exactly the list it returns today. The block is then spelled out once for both the table's fallback and the title test, and no expectation calls InsertTitle to check InsertTitle.

The comments have to follow as well. The one above the table should state that both encodings appear with both line endings, and the opening comment should mention the tests that work on a form directly. Every new test holds a kvtest::TempConfigHome, so the statement that each test runs inside one remains true, and the file written by the loading test stays in that private folder. No header or production code is involved. The one expectation I infer from the description of LoadOemText rather than from an existing check is the blank line being kept, so that is the first place to look should a new case fail.

@@ -2,8 +2,9 @@
  * Tests the about box from CreateAboutBox and ShowAboutBox: its fixed geometry and captions, the
  * lines of its text, and how OemText.ini in the application directory can replace that text. They
  * also cover the version and build-date label, and the main window's caption once the box is
- * closed. Each test runs inside a kvtest::TempConfigHome, so the OemText.ini file written for one
- * test is not seen by another.
+ * closed. The AboutForm tests set, title and load the text of a TAboutForm directly. Each test runs
+ * inside a kvtest::TempConfigHome, so the OemText.ini file written for one test is not seen by
+ * another.
  */
 #include "AboutUnit.h"
 #include "BuildInfo.h"
@@ -22,12 +23,24 @@
 namespace
 {
 
+// An installer's text with a blank line between its two others.
+QStringList installerLines()
+{
+    return QStringList{"安装单位", QString(), "值班电话见机房"};
+}
+
+// The lines with an empty line, the title and another empty line before them.
+QStringList titled(const QString& title, const QStringList& lines)
+{
+    return QStringList{QString(), title, QString()} + lines;
+}
+
 // The designed text the tests expect: an empty line, AppTitle and another empty line, then the
 // lines a freshly built TAboutForm holds in the caller's current configuration.
 QStringList titledMakerLines()
 {
     TAboutForm plain;
-    return QStringList{QString(), AppTitle, QString()} + plain.Lines();
+    return titled(AppTitle, plain.Lines());
 }
 
 // ASSERT_TRUE in a void helper returns only from the helper. A test whose file could not be opened
@@ -67,8 +80,9 @@
 
 TEST(AboutBox, OemTextReplacesTheWholeTextWhenItHasLines)
 {
-    // The text is decoded in both UTF-8 with CRLF and GB18030 with LF. An empty file or a file
-    // holding only a line break yields no lines, and then the titled designed text stays.
+    // The text is decoded in both UTF-8 and GB18030, each with CRLF and with LF, and a blank line
+    // between others is kept. An empty file or a file holding only a line break yields no lines,
+    // and then the titled designed text stays.
     const QStringList three = {"北方广播设备有限公司", "电话：010-00000000", "www.example.cn"};
     const struct {
         const char* what;
@@ -77,6 +91,10 @@
     } cases[] = {
         {"three lines", three.join("\r\n").toUtf8() + "\r\n", three},
         {"GB18030 from an older installation", QStringEncoder("GB18030")(three.join("\n")), three},
+        {"UTF-8 with LF", three.join("\n").toUtf8(), three},
+        {"GB18030 with CRLF", QStringEncoder("GB18030")(three.join("\r\n")), three},
+        {"a blank line between others", installerLines().join("\r\n").toUtf8() + "\r\n",
+         installerLines()},
         {"empty file", {}, {}},
         {"a lone line break", "\r\n", {}},
     };
@@ -95,6 +113,8 @@
     kvtest::TempConfigHome config;
     writeFile(config.appDir() + "OemText.ini", "安装单位的文字");
     const auto box = CreateAboutBox(nullptr);
+    // The label is only worth checking here when the installer's text really is in the box.
+    EXPECT_EQ(box->Lines(), QStringList{"安装单位的文字"});
     auto* version = box->findChild<QLabel*>("LabelVersion");
     ASSERT_TRUE(version);
     EXPECT_TRUE(BuildDate().isValid());
@@ -129,4 +149,67 @@
     EXPECT_TRUE(main.findChildren<TAboutForm*>().isEmpty());
 }
 
+TEST(AboutBox, IsShownWithTheInstallersText)
+{
+    kvtest::TempConfigHome config;
+    writeFile(config.appDir() + "OemText.ini", installerLines().join("\n").toUtf8());
+    QWidget main;
+    // Read inside the modal loop, compared after it: a wrong text must not keep the box open.
+    QStringList shown;
+    QTimer::singleShot(0, [&shown] {
+        auto* box = qobject_cast<TAboutForm*>(QApplication::activeModalWidget());
+        ASSERT_TRUE(box);
+        shown = box->Lines();
+        box->spSkinButton1->click();
+    });
+    ShowAboutBox(&main);
+    EXPECT_EQ(shown, installerLines());
+}
+
+TEST(AboutForm, SetLinesReplacesTheWholeText)
+{
+    kvtest::TempConfigHome config;
+    TAboutForm form;
+    form.SetLines(installerLines());
+    EXPECT_EQ(form.Lines(), installerLines());
+    // Nothing of the longer text stays behind the shorter one.
+    form.SetLines(QStringList{"一行"});
+    EXPECT_EQ(form.Lines(), QStringList{"一行"});
+    form.SetLines(QStringList());
+    EXPECT_TRUE(form.Lines().isEmpty());
+}
+
+TEST(AboutForm, InsertTitlePutsEachTitleBeforeTheFirstLine)
+{
+    kvtest::TempConfigHome config;
+    TAboutForm form;
+    form.SetLines(installerLines());
+    form.InsertTitle("第一标题");
+    const QStringList once = titled("第一标题", installerLines());
+    EXPECT_EQ(form.Lines(), once);
+    // A second title goes before the first and does not replace it.
+    form.InsertTitle("第二标题");
+    EXPECT_EQ(form.Lines(), titled("第二标题", once));
+}
+
+TEST(AboutForm, LoadOemTextKeepsTheTextUntilTheFileHasLines)
+{
+    kvtest::TempConfigHome config;
+    const QString fileName = config.appDir() + "Other.txt";
+    const QStringList own = {"第一行", "第二行"};
+    TAboutForm form;
+    form.SetLines(own);
+    // No such file yet.
+    form.LoadOemText(fileName);
+    EXPECT_EQ(form.Lines(), own);
+    for (const QByteArray& bytes : {QByteArray(), QByteArray("\r\n")}) {
+        writeFile(fileName, bytes);
+        form.LoadOemText(fileName);
+        EXPECT_EQ(form.Lines(), own);
+    }
+    writeFile(fileName, installerLines().join("\r\n").toUtf8());
+    form.LoadOemText(fileName);
+    EXPECT_EQ(form.Lines(), installerLines());
+}
+
 } // namespace
